The report preview test shows one report and saves it once, always with a file name chosen. Two promises of the preview window stay unchecked. An empty name from the file choice means the user cancelled, so nothing may be written and saving must still work afterwards. A report shown after another must replace it in the page count, the page label and the saved PDF. A regression in either could leave a shop with a failed save or a PDF of the wrong orders. Please cover both, keep the existing checks, and save through the PDF button once as well.

The test class has one case, previewShowsThePagesAndSavesThePdf. It seeds a scratch database, shows one general report, waits for the completed signal and saves once through the choosePdfFile hook. The hook returns an empty QString only when the proposed name does not end in загальний.pdf. The test then waits for the written signal, so an empty name makes it fail there. The cancel path is therefore never exercised as a legitimate outcome.

The declaration of TReportPreviewForm makes two promises that matter here. choosePdfFile gives an empty name when the user cancels, and showReport drops the report that was shown before. Both concern state that outlives a single action: the button and the background writing in the first case, the layout and its pages in the second. A test that performs each action once on a fresh window cannot notice leftovers.

The cancel check fits into the existing case, because the window there is already laid out, active and ready to save. I cancel first and save afterwards in the same window. That order proves more than a separate case that only cancels, since the successful save that follows shows that cancelling did not leave the form stuck. The QSignalSpy on written has to exist before the first Ctrl+S, so its construction moves up to just after the temporary file name is built.

A check that nothing happens is easy to satisfy by accident. If the shortcut did not reach the form, no written signal would arrive and the check would pass for the wrong reason. I therefore count the calls of the hook and require exactly one before looking for silence. Then I wait 500 milliseconds for a written signal and require that none comes. A form that tried to write to an empty path in the background would probably report a failure well within that time. The PDF button must also be enabled at that point.

After the real save, the number of written signals must be 1. Under the present lines, the spy is created just before the only save, so its first entry can only come from that save. With the spy watching from before the cancel, a size of 1 says that the cancelled attempt and the successful one together produce one signal. The existing check that this signal carries true stays as it is.

Replacement needs a case of its own, because the first one ends with its PDF already verified and is long enough. The new case shows the long report first, waits for it to complete, and then shows the four fixture orders in the same window. I wait for the first report to finish rather than interrupting it. How quickly an unfinished read stops is a separate question, and a test of it would depend on timing.

Both cases need the same 250 extra documents, so the seeding belongs in one place. I turn the existing block into a static helper, seedManyOrders, which takes the ScratchDatabase and returns the request with its total. The alternative is to copy the INSERT loop, but the ids, the client texts and the total of 2750 depend on one another, and two copies could drift apart. The helper sits in a plain private section, so Qt Test does not run it as a test function.

The values separate the two reports clearly. In the long report, i = 249 gives id 349 and the client text Клієнт 1249, and the total is printed as 2750.00. The four fixture orders have cost3 values of 150, 70, 30 and 0, so the second request carries 250, and one of their clients is Борг. The second PDF must contain Борг, must not contain Клієнт 1249, and must match До сплати followed by white space and 250.00. The old total cannot satisfy that pattern, because a 2 followed by a 7 comes after the white space. Today no check would notice if the old client or the old total survived into a second report.

For the pages I compare the two counts instead of fixing the second at a number. The first case already requires at least four pages for the long report, and four orders need fewer, but the exact count depends on fonts and row heights. The label is compared with the count that the layout reports, in the same Сторінка 1 з form as the first case. I poll for it with QTRY_COMPARE, since the label may follow the layout slightly later. I read layout() again after the second report, because the form probably builds a new BandLayout for each one and a kept pointer could dangle.

The second case saves by clicking pdfButton() instead of pressing Ctrl+S. This covers the other way a user saves, and the case then does not depend on the window being active for a shortcut. It also ends by requiring that no question was asked, as the first case does. The comment at the top of the file describes the sequence of checks, so it has to mention the cancelled choice and the second report. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Runs the report preview window end to end against a scratch database seeded with the shop
  * fixture plus 250 more documents. Layout runs in the background: the PDF button stays disabled
  * until the completed signal. After that, the page label reads correctly on the first and last
- * pages. Ctrl+S then saves through the choosePdfFile hook and raises the written signal with true.
- * The saved PDF is checked for the last client and the total, and no question may have been asked
- * along the way.
+ * pages. Ctrl+S with an empty name from the choosePdfFile hook writes nothing; with a file name it
+ * saves and raises the written signal with true. The saved PDF is checked for the last client and
+ * the total, and no question may have been asked along the way. A second case shows the four
+ * fixture orders after the long report: the pages, the label and the PDF must be the new report's.
  */
 #include "reports/band_layout.h"
 #include "reports/report_fixture.h"
@@ -24,12 +25,10 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // The preview lays out pages as the rows come, shows the page number, and writes the PDF
-    // of what it shows in the background.
-    void previewShowsThePagesAndSavesThePdf()
+private:
+    // Seeds the shop fixture and 250 more documents; returns the general report over them all.
+    static ReportRequest seedManyOrders(test::ScratchDatabase& db)
     {
-        test::ScratchDatabase db(false);
         test::SeedReportShop(db.connection());
         QStringList values;
         QList<qint64> ids{1, 2, 3, 4};
@@ -47,6 +46,16 @@
         ReportRequest r = test::ShopRequest(db.params(), ReportKind::General, ids);
         // The total to pay must appear in the PDF as 2750.00 after the label.
         r.totalToPay = Money::fromHryvnias(2750);
+        return r;
+    }
+
+private Q_SLOTS:
+    // The preview lays out pages as the rows come, shows the page number, and writes the PDF
+    // of what it shows in the background. A cancelled file choice writes nothing.
+    void previewShowsThePagesAndSavesThePdf()
+    {
+        test::ScratchDatabase db(false);
+        const ReportRequest r = seedManyOrders(db);
 
         ScriptedQuestions questions;
         TReportPreviewForm preview(questions);
@@ -69,21 +78,69 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath("report.pdf");
+        QSignalSpy written(&preview, &TReportPreviewForm::written);
+        // The user cancels first. Counting the calls shows that the shortcut did reach the hook.
+        int offers = 0;
+        preview.choosePdfFile = [&](const QString&) {
+            ++offers;
+            return QString();
+        };
+        QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(offers, 1);
+        QVERIFY(!written.wait(500));
+        QVERIFY(preview.pdfButton()->isEnabled());
+
         // The hook gets the proposed file name and returns the temporary path only when that name
         // ends as expected for a general report. Otherwise it returns an empty string, and no file
         // is written.
         preview.choosePdfFile = [&](const QString& proposed) {
             return proposed.endsWith(QStringLiteral("загальний.pdf")) ? file : QString();
         };
-        QSignalSpy written(&preview, &TReportPreviewForm::written);
         QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(written.wait(20000));
+        QCOMPARE(written.size(), 1);
         QVERIFY(written.first().first().toBool());
         const QString text = test::PdfText(file);
         QVERIFY(text.contains(QStringLiteral("Клієнт 1249")));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("До сплати\\s+2750\\.00"))));
         QCOMPARE(questions.asked().size(), 0);
     }
+
+    // A report shown after another takes its place in the pages, the label and the PDF.
+    void newReportReplacesTheOneShown()
+    {
+        test::ScratchDatabase db(false);
+        const ReportRequest longReport = seedManyOrders(db);
+        // The four fixture orders alone; their cost3 adds up to 250.
+        ReportRequest shortReport = test::ShopRequest(db.params(), ReportKind::General);
+        shortReport.totalToPay = Money::fromHryvnias(250);
+
+        ScriptedQuestions questions;
+        TReportPreviewForm preview(questions);
+        QSignalSpy completed(&preview, &TReportPreviewForm::completed);
+        preview.show();
+        preview.showReport(longReport);
+        QVERIFY(completed.wait(20000));
+        const int longPages = preview.layout()->pageCount();
+        preview.showReport(shortReport);
+        QVERIFY(completed.wait(20000));
+        const int pages = preview.layout()->pageCount();
+        QVERIFY(pages < longPages);
+        QTRY_COMPARE(preview.pageLabel()->text(), QStringLiteral("Сторінка 1 з %1").arg(pages));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("replaced.pdf");
+        preview.choosePdfFile = [&](const QString&) { return file; };
+        QSignalSpy written(&preview, &TReportPreviewForm::written);
+        QTest::mouseClick(preview.pdfButton(), Qt::LeftButton);
+        QVERIFY(written.wait(20000));
+        QVERIFY(written.first().first().toBool());
+        const QString text = test::PdfText(file);
+        QVERIFY(text.contains(QStringLiteral("Борг")));
+        QVERIFY(!text.contains(QStringLiteral("Клієнт 1249")));
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("До сплати\\s+250\\.00"))));
+        QCOMPARE(questions.asked().size(), 0);
+    }
 };
 
 QTEST_MAIN(ReportPreviewTest)
